BucketsByKind says the cost of 5 on the events it expects to be ignored would stand out in the totals. That is not true for the policy, whose cost is already unknown by then, so a stray cost there goes unnoticed. The test also leaves the proposer's prompt and completion split and the second candidate, c2, unchecked. We want the usage summary tests to fail when ignored events change either side's known cost or claim its model name, and when usage lands in the wrong token count or candidate. The existing checks stay, and the comment should be accurate.

The comment at the top of BucketsByKind says that its last three events must change nothing and that their cost of 5 would stand out in the totals. For the proposer this holds, because its cost is compared with 0.03. For the policy it does not. The test itself asserts that `summary.policy.cost_usd` has no value, because the second rollout reported no cost and the bucket stays unknown from then on.

That makes the policy cost blind to exactly the mistake the comment describes. Suppose the code wrongly adds an ignored event's 5 to the policy cost. Under the present lines the cost is already empty when that event arrives, it remains empty, and `EXPECT_FALSE(summary.policy.cost_usd.has_value())` passes. The job and call counts would catch an event that is folded in completely, but not one whose cost alone slips through.

Changing the events in BucketsByKind so that the policy cost stays known would be the smallest fix, but it would give up the check that an unknown cost stays unknown. Both situations deserve a check, and one list of events cannot give the policy a final cost that is both known and unknown. So I leave that list alone, correct its comment, and write a separate test, SkippedEventsChangeNothing, in which the counted jobs all report a cost.

In the new test the counted jobs are one proposer job costing 0.25 and two rollouts costing 0.5 and 0.25, so the policy ends at 0.75. The skipped events are an evaluate job, a rollout and a proposer job that were only started, and a job with no kind. The test computes the summary of the counted jobs alone and the summary of a mixed list, and it expects the same JSON from both. If an evaluate job's cost did reach the policy, the mixed list would give 20.75 instead of 0.75, because it holds that event four times, and the comparison would fail.

Position matters as well, because events are folded in order and the first model name is kept. An ignored event at the end of a list cannot show that it claims the model, since a counted job may already have set it. The mixed list therefore puts all the skipped events before the first counted job and again after every counted job. Each skipped event names the model "x", so one that is wrongly counted at the front would leave "x" where "p" or "r" belongs. I also assert those two names and the two costs directly, because comparing two summaries would still pass if both were wrong in the same way.

The started rollout also carries usage for a candidate c9, which must not appear among the candidates. I give the other skipped events no candidate usage. The header promises that events of other types and unknown kinds are skipped, so the same should hold for them, but the started rollout is the clearest case because its type alone rules it out.

BucketsByKind has two related gaps. The proposer's `total_tokens` of 135 comes from 15 plus 120, and it says nothing about how those tokens divide. If the second job's 100 input tokens were counted as completion tokens, the prompt count would be 10 and the completion count 125, and the total would still be 135. With the new lines the test expects 110 prompt tokens and 25 completion tokens, so that swap fails.

The other gap is c2. After the policy checks, the test goes straight to c1 and makes no assertion about c2's bucket. I add a check that there are exactly two candidates, which also catches a stray third one, and then check c2's own values: one prompt token, a cost of 0.25 and no model. The missing model matters because c1 reports "m" in the same event, and that name must not spread to c2. I use `ASSERT_EQ` for the size, since the `at` lookups that follow make little sense when the number of candidates is wrong.

All the expected values follow from the inputs and from rules the program already documents, so the tests should pass with the code as it stands. The comparison needs no tolerance, because both summaries add the same costs in the same order. For the costs I assert directly, I keep the `EXPECT_NEAR` form with 1e-12 that the file already uses. The opening comment of the file also gains a sentence saying that an event outside the counted kinds adds nothing wherever it stands, since that is now something these tests pin down.

@@ -3,7 +3,8 @@
  * the individual candidates. Each test builds event records, passes them to
  * runtime_usage_summary_from_events and inspects the summary or its JSON form. The events are
  * folded in order, and this matters: the first model name is kept, and one missing cost makes a
- * bucket's cost unknown for good.
+ * bucket's cost unknown for good. An event that is not a finished proposer, rollout or
+ * rollout_batch job adds nothing, wherever it stands in that order.
  */
 #include "tavro_gepa/finalize/usage_summary.hpp"
 
@@ -38,7 +39,9 @@
 TEST(RuntimeUsageSummary, BucketsByKind) {
   // The kind picks the bucket: proposer jobs go to the proposer, and rollout and rollout_batch
   // jobs go to the policy. The last three events must change nothing: one has a different kind,
-  // one was only started, and one has no kind. Their cost of 5 would stand out in the totals.
+  // one was only started, and one has no kind. Their cost of 5 would stand out in the
+  // proposer's total but not in the policy's, whose cost is unknown by then;
+  // SkippedEventsChangeNothing covers both.
   const std::vector<EventStreamRecord> events = {
       job(R"({"runtime_kind":"proposer","model":"p1","cost_usd":0.01,"wall_seconds":2,
               "usage":{"prompt_tokens":10,"completion_tokens":5}})"),
@@ -61,6 +64,8 @@
   EXPECT_EQ(summary.proposer.calls, 2u);
   EXPECT_NEAR(summary.proposer.cost_usd.value(), 0.03, 1e-12);
   EXPECT_EQ(summary.proposer.model, "p1");
+  EXPECT_EQ(summary.proposer.prompt_tokens, 110u);     // 10 + 100 input_tokens
+  EXPECT_EQ(summary.proposer.completion_tokens, 25u);  // 5 + 20 output_tokens
   EXPECT_EQ(summary.proposer.total_tokens, 135u);  // 15 + max(120, 100)
   EXPECT_EQ(summary.proposer.wall_seconds, 2.0);
 
@@ -69,6 +74,13 @@
   EXPECT_EQ(summary.policy.total_tokens, 900u);
   // The second rollout reported no cost: unknown from then on.
   EXPECT_FALSE(summary.policy.cost_usd.has_value());
+
+  ASSERT_EQ(summary.candidates.size(), 2u);
+  // c2 keeps to its own entry: the model that c1 reports in the same event is not its model.
+  const RuntimeUsageBucket& c2 = summary.candidates.at("c2");
+  EXPECT_FALSE(c2.model.has_value());
+  EXPECT_EQ(c2.prompt_tokens, 1u);
+  EXPECT_NEAR(c2.cost_usd.value(), 0.25, 1e-12);
 
   const RuntimeUsageBucket& c1 = summary.candidates.at("c1");
   EXPECT_EQ(c1.model, "m");
@@ -83,5 +95,36 @@
   EXPECT_EQ(summary.to_json()["candidates"].begin().key(), "c1");
 }
 
+TEST(RuntimeUsageSummary, SkippedEventsChangeNothing) {
+  // Every counted job reports its cost, so both sides end with a known cost that a stray 5 would
+  // change. The skipped events name a model too, which would be kept if one of them counted.
+  const std::vector<EventStreamRecord> counted = {
+      job(R"({"runtime_kind":"proposer","model":"p","cost_usd":0.25,"wall_seconds":2,
+              "usage":{"prompt_tokens":10,"completion_tokens":5}})"),
+      job(R"({"runtime_kind":"rollout","model":"r","cost_usd":0.5,
+              "candidate_usage":{"c1":{"prompt_tokens":2,"cost_usd":0.5}}})"),
+      job(R"({"runtime_kind":"rollout","cost_usd":0.25})"),
+  };
+  const std::vector<EventStreamRecord> skipped = {
+      job(R"({"runtime_kind":"evaluate","model":"x","cost_usd":5,"wall_seconds":7})"),
+      job(R"({"runtime_kind":"rollout","model":"x","cost_usd":5,
+              "candidate_usage":{"c9":{"cost_usd":5}}})", "runtime.job.started"),
+      job(R"({"runtime_kind":"proposer","model":"x","cost_usd":5})", "runtime.job.started"),
+      job(R"({"model":"x","cost_usd":5,"usage":{"prompt_tokens":500}})"),
+  };
+  // The skipped events stand before the first counted job and after every one.
+  std::vector<EventStreamRecord> mixed = skipped;
+  for (const EventStreamRecord& record : counted) {
+    mixed.push_back(record);
+    mixed.insert(mixed.end(), skipped.begin(), skipped.end());
+  }
+  const RuntimeUsageSummary summary = runtime_usage_summary_from_events(counted);
+  EXPECT_EQ(summary.proposer.model, "p");
+  EXPECT_NEAR(summary.proposer.cost_usd.value(), 0.25, 1e-12);
+  EXPECT_EQ(summary.policy.model, "r");
+  EXPECT_NEAR(summary.policy.cost_usd.value(), 0.75, 1e-12);
+  EXPECT_EQ(runtime_usage_summary_from_events(mixed).to_json(), summary.to_json());
+}
+
 }  // namespace
 }  // namespace tavro_gepa
